The file info text gives a picture's size only in pixels, so users must work out for themselves whether it is 3:2, 4:3 or 16:9 before printing or cropping. Show the aspect ratio in small whole numbers when the picture is close to one.

For the shape of the picture, pictureInfoText has only the line built from picture.width() and picture.height(). A 6000 x 4000 image gives "Picture: 6000 x 4000 pixels", and the reader has to do the division. The image is already in memory, so the ratio costs no further disk access, and like the size it is available even when the file has gone.

The obvious method is to divide both sides by their greatest common divisor, but that breaks on sizes that miss the nominal shape by a few pixels. 6016 x 4016 would come out as 376:251, which tells nobody that it is a 3:2 picture. I prefer to try heights from 1 to 16, round the matching width, and accept the first pair within 1 percent of the real ratio. Starting at the smallest height means that 3:2 is found before 6:4. 16 is the upper limit for both numbers because 16:9 and 9:16 need it.

With this, 6000 x 4000 and 6016 x 4016 both gain "Aspect ratio: 3:2", and 1366 x 768 gains "Aspect ratio: 16:9". The tolerance has to stay tight: at height 5, 1366 x 768 rounds to 9:5, which is 1.8 against about 1.779. That misses by about 0.021 where about 0.018 is allowed, so the search correctly goes on to 16:9. A 1000 x 707 picture matches no pair and gets no ratio line, which is better than a misleading one. An empty image must be caught before the division and also gets no line.

I put the ratio on its own line after the pixel size, so the wording of the "Picture:" line stays as it is. The preview's info box takes this text as a whole, so it simply gains a line. Tests should pin down an exact 3:2 size, the slightly uneven 6016 x 4016, a portrait 1080 x 1920 giving 9:16, and the absence of the line for 1000 x 707 and for a null QImage.

@@ -14,6 +14,26 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The shape as a ratio of small whole numbers, such as 3:2. Empty when the picture has no size or
+// no such ratio is near.
+QString aspectRatio(const QSize& size) {
+    if (size.isEmpty())
+        return QString();
+    const double ratio = double(size.width()) / size.height();
+    // The smallest numbers come first, so 3:2 is found before 6:4. The 1 percent allows for sizes
+    // a few pixels off: 6016 x 4016 is 3:2 as well, not 376:251.
+    for (int high = 1; high <= 16; ++high) {
+        const int wide = qRound(ratio * high);
+        if (wide <= 16 && qAbs(ratio - double(wide) / high) < 0.01 * ratio)
+            return QStringLiteral("%1:%2").arg(wide).arg(high);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString pictureInfoText(const QString& path, const QImage& picture) {
     const QLocale locale;
     const QFileInfo info(path);
@@ -29,6 +49,9 @@
     }
     // Taken from the picture passed in, so the size is given even when the file has gone.
     lines << QStringLiteral("Picture: %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const QString ratio = aspectRatio(picture.size());
+    if (!ratio.isEmpty())
+        lines << QStringLiteral("Aspect ratio: %1").arg(ratio);
     // From the content, as the decoder reads it, not from the name.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
